The store benchmark covers writing a whole loops file in one go and reading it at start-up, but not what a musician with years of loops waits for every day: adding one more loop to a large store and saving over the file that is already there. Please add a `record` mode, `store_scale record FOLDER [LOOPS [EVENTS]]`, defaulting to 10 loops of 400 events. It should save after each added loop, report the median and slowest save with peak memory, and check that the store reads back equal. It should refuse an empty or damaged store. `make` and `load` must keep their output.

The program has two modes today. `make` builds a list in memory, times one `saveLoops` call on it, prints the size of `loops.json`, and times a load whose result it compares with the list. `load` times a read. Anything else, including `record`, falls through to the usage text and exit code 2. So the only save that is ever timed is the one `make` performs, and in a fresh folder that save has no earlier file to deal with.

That is not the save a user meets. The interface of `StoreFiles` takes the complete vector of loops in `saveLoops`, so adding a single loop to a store of 5000 means handing over 5001 loops. The interface also promises that a damaged file is kept aside before it is replaced, and that a file which cannot be read is not replaced. To keep that promise a save probably has to inspect the existing file first, although I still have to check how it does so. Either way, that cost belongs in the measurement, and a first write into an empty folder cannot show it.

I could tell people to run `make` twice on the same folder, because the second run replaces a file. That gives one sample per run, and its peak memory includes generating the whole list. It also never exercises the sequence of loading, adding and saving. A separate mode follows that sequence directly and fits the existing advice to run each mode in a process of its own.

The new `record` function loads the store once under `timed`, then repeats two steps: it appends one loop made by the same `loop` generator that `make` uses, and it saves the whole list. Only the `saveLoops` call lies inside the timed section, so generating events does not inflate the figure. The load stays outside the loop because a running app presumably keeps its list in memory and does not reread it before each save.

The current `timed` template measures and prints together, which would give one line per save and no way to summarise. I split the measurement into `secondsTaken`, which returns the elapsed seconds, and let `timed` print that value with the same format string. The lines for `save`, `load back` and `load` therefore keep their form. For the repeated saves I sort the collected times and print the element at half the size and the last one. With 10 saves the first of these is index 5, the upper of the two middle values, which is precise enough for a benchmark. I prefer the median to the mean because a single slow disk flush would distort a mean, and the slowest save is reported beside it anyway.

Both writing modes need the same ending: the file size, the timed load back, the comparison and the exit code. I move that block out of `make` into `checkStored` and call it from both functions. The texts and the order stay as they are, and the result is still 0 for equal lists and 1 for different ones. Copying the block into `record` would be shorter to write, but the two checks could then drift apart.

An example shows the difference. After `make` with its default of 5000 loops, `store_scale record FOLDER` currently prints the usage text and returns 2. With the new mode it loads 5000 loops and adds 10, giving them the indices 5000 to 5009 because each index is the size of the list at that moment. It saves after each one, prints a summary that starts with "added 10 loops of 400 events to 5000", and compares all 5010 loops with what the file then holds.

A count below 1 needs care, because the summary reads an element of the sorted times. With `record FOLDER 0` that vector would be empty and the access undefined. The function therefore throws `std::invalid_argument` before it touches the store, and the existing handler in `main` turns that into a message on stderr and exit code 1. With a count of 1 the median and the slowest save are the same number, which is correct.

The state of the store matters too. A missing loops file loads as an empty list according to the interface, so without a check a mistyped folder would be timed as a tiny store and give a flattering figure. I refuse an empty list and point to `make`. A damaged file is refused as well, since continuing would time a partial list and would make the first save keep the bad file aside. For the same reason I look at the `KeptAside` value of each save. If a save sets a file aside after the store has loaded whole, the store has judged an intact file, or its own output, to be damaged, and the run should fail instead of reporting times.

In `main` the optional numbers are read with a repeated `argc` test and `std::stoi`. A second mode with two optional numbers would double that, so I put it into a small lambda called `count`, which takes the argument index and the fallback. For `make` it yields the same values as before: 5000 and 400 when the arguments are absent, and the parsed numbers otherwise. The usage text and the comment at the top have to name the new mode and its defaults. I also include `<stdexcept>` for the exceptions and `<vector>`, which the code uses by name.

One consequence is worth stating in that comment: `record` changes the folder it is given, so repeated runs let the store grow. I accept this because it matches what daily use does, and `make` already writes to its folder. Restoring the old file afterwards would add another large write for little benefit.

A check of this work should make a small store, for example 20 loops of 40 events, then record 3 loops into it and expect exit code 0 with "every loop equal". A following `load` should report 23 loops. It should also confirm that a count of 0 and an empty folder each give exit code 1, and that neither leaves a loops file behind in the empty folder.

@@ -1,10 +1,13 @@
 // The store of a musician who loops every day for years: `make` writes a loops file of LOOPS loops with EVENTS
 // events each (two layers, chord segments, a key) through the store and checks that it reads back equal, `load`
-// reads it as the app does at start-up. Each prints its wall time and the process's peak memory, so run each in a
-// process of its own.
+// reads it as the app does at start-up, `record` adds LOOPS loops to it one at a time, as daily playing does: it
+// saves the whole list over the stored file after each, then checks that the file reads back equal. The store
+// keeps the added loops. Each prints its wall time and the process's peak memory, so run each in a process of its
+// own.
 //
-// Usage: store_scale make FOLDER [LOOPS [EVENTS]]   (default 5000 loops of 400 events)
+// Usage: store_scale make FOLDER [LOOPS [EVENTS]]     (default 5000 loops of 400 events)
 //        store_scale load FOLDER
+//        store_scale record FOLDER [LOOPS [EVENTS]]   (default 10 loops of 400 events)
 
 #include "looper/SavedLoop.h"
 #include "store/StoreFiles.h"
@@ -17,7 +20,9 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +65,26 @@
   return result;
 }
 
-template <typename Work> void timed(const char* what, Work work) {
+template <typename Work> double secondsTaken(Work work) {
   const auto started = std::chrono::steady_clock::now();
   work();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  std::printf("%s: %.3f s, peak memory %.0f MB\n", what, elapsed.count(), peakMegabytes());
+  return elapsed.count();
+}
+
+template <typename Work> void timed(const char* what, Work work) {
+  const double seconds = secondsTaken(work);
+  std::printf("%s: %.3f s, peak memory %.0f MB\n", what, seconds, peakMegabytes());
+}
+
+// Prints the size of the loops file and whether it reads back equal to what was saved; gives the exit code.
+int checkStored(const std::filesystem::path& folder, const std::vector<SavedLoop>& stored) {
+  std::printf("loops.json: %.1f MB\n",
+              static_cast<double>(std::filesystem::file_size(folder / StoreFiles::loopsFile)) / 1e6);
+  bool same = false;
+  timed("load back", [&] { same = StoreFiles(folder).loadLoops().value == stored; });
+  std::printf("round trip: %s\n", same ? "every loop equal" : "LOOPS DIFFER");
+  return same ? 0 : 1;
 }
 
 int make(const std::filesystem::path& folder, int loops, int events) {
@@ -74,12 +94,7 @@
   for (int i = 0; i < loops; ++i) stored.push_back(loop(i, events, random));
   std::printf("made %d loops of %d events: peak memory %.0f MB\n", loops, events, peakMegabytes());
   timed("save", [&] { StoreFiles(folder).saveLoops(stored); });
-  std::printf("loops.json: %.1f MB\n",
-              static_cast<double>(std::filesystem::file_size(folder / StoreFiles::loopsFile)) / 1e6);
-  bool same = false;
-  timed("load back", [&] { same = StoreFiles(folder).loadLoops().value == stored; });
-  std::printf("round trip: %s\n", same ? "every loop equal" : "LOOPS DIFFER");
-  return same ? 0 : 1;
+  return checkStored(folder, stored);
 }
 
 int load(const std::filesystem::path& folder) {
@@ -96,14 +111,42 @@
   return 0;
 }
 
+int record(const std::filesystem::path& folder, int added, int events) {
+  if (added < 1) throw std::invalid_argument("record needs at least one loop to add");
+  const StoreFiles store(folder);
+  StoreLoad<std::vector<SavedLoop>> loaded;
+  timed("load", [&] { loaded = store.loadLoops(); });
+  if (loaded.damage) throw std::runtime_error("the loops file is damaged: " + *loaded.damage);
+  if (loaded.value.empty()) throw std::runtime_error("the folder holds no loops, run make first");
+
+  std::vector<SavedLoop>& stored = loaded.value;
+  const std::size_t before = stored.size();
+  std::mt19937 random(11);
+  std::vector<double> saves;
+  for (int i = 0; i < added; ++i) {
+    stored.push_back(loop(static_cast<int>(stored.size()), events, random));
+    KeptAside aside;
+    saves.push_back(secondsTaken([&] { aside = store.saveLoops(stored); }));
+    // The file loaded whole and only this process writes it, so no save may find it damaged.
+    if (aside) throw std::runtime_error("a save took the stored loops for damaged and kept them at " + aside->string());
+  }
+  std::sort(saves.begin(), saves.end());
+  std::printf("added %d loops of %d events to %zu: save median %.3f s, slowest %.3f s, peak memory %.0f MB\n", added,
+              events, before, saves[saves.size() / 2], saves.back(), peakMegabytes());
+  return checkStored(folder, stored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "make") return make(argv[2], argc > 3 ? std::stoi(argv[3]) : 5000, argc > 4 ? std::stoi(argv[4]) : 400);
+    const auto count = [&](int index, int fallback) { return argc > index ? std::stoi(argv[index]) : fallback; };
+    if (mode == "make") return make(argv[2], count(3, 5000), count(4, 400));
     if (mode == "load" && argc == 3) return load(argv[2]);
-    std::fprintf(stderr, "usage: store_scale make FOLDER [LOOPS [EVENTS]] | store_scale load FOLDER\n");
+    if (mode == "record") return record(argv[2], count(3, 10), count(4, 400));
+    std::fprintf(stderr, "usage: store_scale make FOLDER [LOOPS [EVENTS]] | store_scale load FOLDER | "
+                         "store_scale record FOLDER [LOOPS [EVENTS]]\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "store_scale: %s\n", error.what());
